Layer and path data drawn as line strips ignore the highlight state: a record with S_Highlight set looks the same as one without it. In normal and shaded frames, the strips of a highlighted record should take the table's highlight colour at full intensity, whether or not the record is selected. Hidden path classes must stay hidden, and point colours and pick results must stay unchanged.

BuildLineColors builds the colour array of a line draw in steps: the path palette, the two special entries 14 and 15, dimming of an unselected record by kUnselectedLineDim, the point colour, and the id for an entity pick. It reads S_Selected but never S_Highlight, so setting that bit has no effect on the array. The colour table describes kHighlight as the colour of entities with state bit 0x20, which is exactly S_Highlight, so line strips are a gap in a meaning that is already defined.

The position of the new step matters. If I put the highlight before the dimming, an unselected record gets it at half intensity, and the mark looks different depending on selection. I therefore put it directly after the dimming. The point colour and the id still come later and overwrite it, so a GL_POINTS draw keeps kPointColor and an entity pick still reads back the id. The other pick modes have no such overwrite in this function, so I limit the highlight to Paint_Normal and Paint_Shaded. In a surface or facet pick, the array then stays what it is today.

A plain std::fill would be wrong here, because a palette entry with negative red marks a hidden path class. BuildMeshColors already respects that when it recolours an unselected entity: it skips such entries if the record is a tube. I want the same rule for highlighted lines, so I move it into one small helper, FillShown, and use it in both places. The mesh branch keeps its result: tubes go through the helper, and other meshes get a plain fill, as the bTube test gives them now. Dimming does not disturb the marker, since half of a negative red is still negative.

As an example, take an unselected line record whose palette entry 3 is (0.4, 0.6, 0.2, 1) and whose entry 5 has red -1. Today a GL_LINE_STRIP draw in Paint_Normal gives entry 3 as (0.2, 0.3, 0.1, 0.5) and entry 5 a red of -0.5, with or without S_Highlight. With the new step and the bit set, entry 3 becomes RoleColor(ColorDef::kHighlight) unscaled, while entry 5 keeps its red of -0.5. With the bit clear, both entries stay as they are now. Entries 14 and 15 also take the highlight, because the whole visible record is meant to stand out.

A test should set S_Highlight on a line record and compare the array for the selected and the unselected state; the visible entries must be equal in both. It should also give one path class a negative red under a colour mode that uses PathColors, and check that the class stays negative. Finally, it should check that GL_POINTS still yields the point colour, that Pick_Entity still yields the id, and that Pick_Surface gives the same array with and without the bit. The comment above BuildLineColors lists the order of the steps, so it has to include the highlight as well.

@@ -36,6 +36,17 @@
     const uint32_t id = uint32_t(nEntityID);
     return QVector4D(float(id & 0xFF) / 255, float((id >> 8) & 0xFF) / 255,
                      float((id >> 16) & 0xFF) / 255, float(id >> 24) / 255);
+}
+
+// Gives the entries of a path palette one colour, except the hidden path
+// classes: a negative red marks those, and they keep their entry.
+void FillShown(std::vector<QVector4D>& colors, const QVector4D& color)
+{
+    for (QVector4D& entry : colors)
+    {
+        if (!(entry.x() < 0))
+            entry = color;
+    }
 }
 
 // Vertex streams: mesh vertices of eight floats (position, normal, group
@@ -309,12 +320,11 @@
     else if (IsEntity(data.nEntityID) && !bSelected)
     {
         const QVector4D c = CustomColorAt(data, 2);
-        for (QVector4D& entry : out.colors)
-        {
-            // A hidden class of a tube stays hidden.
-            if (!(bTube && entry.x() < 0))
-                entry = c;
-        }
+        // A hidden class of a tube stays hidden.
+        if (bTube)
+            FillShown(out.colors, c);
+        else
+            std::fill(out.colors.begin(), out.colors.end(), c);
     }
     else if (!data.stateFlag[S_GroupColor] && !bTube)
     {
@@ -346,9 +356,9 @@
     return out;
 }
 
-// Each step may overwrite the one before, so their order matters: special types, dimming, point
-// colour, id. Points are therefore never dimmed, and in an entity pick the id arrives unscaled,
-// which reading it back depends on.
+// Each step may overwrite the one before, so their order matters: special types, dimming,
+// highlight, point colour, id. The highlight and the points are therefore never dimmed, and in an
+// entity pick the id arrives unscaled, which reading it back depends on.
 std::vector<QVector4D> CDataRender::BuildLineColors(const ShaderData& data, GLenum primitive)
 {
     std::vector<QVector4D> colors = PathColorsByMode();
@@ -359,6 +369,10 @@
         for (QVector4D& c : colors)
             c *= kUnselectedLineDim;
     }
+    // The highlight is for frames that are looked at; in the pick modes the bit changes nothing.
+    const bool bDisplay = m_nPaintMode == Paint_Normal || m_nPaintMode == Paint_Shaded;
+    if (bDisplay && data.stateFlag[S_Highlight])
+        FillShown(colors, RoleColor(ColorDef::kHighlight));
     if (primitive == GL_POINTS)
         std::fill(colors.begin(), colors.end(), kPointColor);
     if (m_nPaintMode == Pick_Entity)
